`ReadPnm` misjudges netpbm files that test tools may legitimately write. A plain bitmap whose digits stand together, such as `0110`, is refused, and a comment directly after a number breaks the header or ends up in the pixels. Bad files are no better off: samples above the stated maximum wrap into wrong colours, an absurd size in the header can throw, and a failed read leaves the caller's image half filled. Well-formed files should read correctly, and these bad ones should return false with the image untouched, so that a picture test can trust what it compares.

`ReadPnm` is the reference side of the picture tests. A test asserts that it returns true for a tool's output and for the reader's output, then passes both images to `Compare`. A wrong refusal therefore looks like a failed tool, and a wrong success can look like a defect in a reader. Both kinds of mistake are possible today, so I want to fix how the file is parsed rather than patch individual symptoms.

The first cause is that `Token` serves both the header numbers and the samples of every plain kind. It gathers consecutive digits into one number. That is right for P2 and P3, but the dots of P1 are single digits that need no white space between them. For a file with the text `P1`, `4 1` and `0110`, the first call returns 110, which becomes one black dot. The second call meets the end of the file, so `ReadPnm` returns false.

With a separate rule for P1, the same text gives the four values 0, 1, 1 and 0. Since 1 is black, the dots become 255, 0, 0 and 255, and the read succeeds. Dots separated by spaces or line ends give the same values as before, because white space is still skipped ahead of each digit. A digit such as 2, which today counts as black, is no longer a valid dot and gives false.

The second cause is the character that ends a number. `Token` reads it and drops it whatever it is, and it recognises a `#` only while looking for the start of a number. If a comment follows the width directly, its `#` is dropped and the next call meets the comment's text instead of a digit, so the header is refused.

After the maximum of a binary file the result is worse, because nothing complains. Take a P6 file of one dot whose maximum is written as `255#abc` and a line end, followed by three bytes of colour. Today the `#` is taken as the separator and the dot becomes 97, 98, 99, the codes of the letters. I want the whole comment to act as the line end that closes it. The number then ends at that line end, and the three real colour bytes are read.

I considered peeking at the terminator and putting it back, but then every caller would need to know whether one byte is still pending before the binary data. Folding comments into a small character reader is simpler: `TextChar` returns the line end for a whole comment, and `Token` goes on consuming exactly one terminating character. An ordinary header still has its pixels right after the single white space byte. I also want `Token` to insist that the terminator is white space or the end of the file, so that `12x` is no longer accepted as 12.

Numbers also need an upper limit. `Token` multiplies by ten without any check, so a long run of digits overflows a signed `long`. The sides are then cast to `int`, so a width of 4294967297 is stored as 1 while the loops still use the large value. I pass a limit into `Token` and test it after every digit: the largest `int` for the sides, 65535 for the maximum, and the file's own maximum for plain samples. On the 64-bit platform these tests probably run on, that stops well before `long` can overflow.

The limit on samples matters because of `scale`. With a maximum of 15, a sample of 7 gives 119, and that stays so. A sample of 20 gives 340, which the cast to `uint8_t` turns into 84, a believable grey from an invalid file. Clamping to 255 would hide the fault as well, so I prefer to return false. Binary samples need the same comparison once their one or two bytes are joined.

The third cause is that the pixel buffer is allocated from the header alone. A P5 file claiming 2000000000 dots on each side asks for 1.2e19 bytes, and `assign` throws instead of `ReadPnm` returning false. Comparing the file's length with the expected size would work for the binary kinds, but plain text has no fixed length per sample. Letting the vector grow as dots arrive covers all six kinds by one rule: the read stops at the first missing sample, having stored only the dots it found. The price is some reallocation, which is acceptable for test pictures.

For that to hold, P4 must not allocate a whole packed row up front either. Keeping only the current byte is enough. A new byte is fetched whenever the column is a multiple of 8, so each row begins on a fresh byte and the padding bits at the end of a row are never used. A row of 70 dots fetches bytes at columns 0, 8 and so on up to 64, which makes 9, the same number the present code reads for it.

I put the per-kind rules in a small class, `Samples`, that holds the stream, the kind, the maximum and that one byte. The alternative is to leave the branches inside the innermost loop, but there they already mix three encodings, and P1 would add a fourth. With the class, the loop asks for the next sample, maps it to 8 bits and stores the dot. The class returns values as they stand in the file, so black and white and the scaling are still decided in the lines that decide them now.

A failed read currently leaves the new width and height in the caller's `Rgb`, with zeros wherever no data arrived. The comment above the function even warns of this. I build the picture in a local `Rgb` and move it to the caller at the very end. Every early return then leaves the caller's image as it was, and the comment has to say so. The signature stays the same, and existing calls need no adjustment.

The direct use of the character classification functions, `std::numeric_limits` and `std::move` calls for their own headers. `isspace` and `isdigit` are already used and probably arrive through some other header today. I would rather include `<cctype>` explicitly than depend on that, as the parser now leans on it more heavily.

Tests should pin down the joined and the spaced form of the same P1 picture as equal, and a comment placed directly after the width and after the maximum. They should cover a P4 width that is not a multiple of 8, and 16-bit samples with the high byte first. For failures, they should try a sample one above the maximum, a cut-off last row and an enormous header, and check that an `Rgb` filled beforehand keeps its size and pixels. A maximum of 15 with a sample of 7 giving 119 is a good guard for the rounding.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace readers_test {
 
@@ -64,81 +67,142 @@
 
 namespace {
 
-// Netpbm header tokens: skips white space and comments.
-bool Token(std::istream& in, long& value) {
-  // The character that ends a token is read and dropped. After the last header number that is just
-  // the one white space byte before binary data, so the pixels start at the right place.
+// Reads one character of netpbm text. A comment, from its # to the end of the line, gives just
+// that line end, so a comment that directly follows a number also ends it.
+int TextChar(std::istream& in) {
   int c = in.get();
-  for (;;) {
-    if (c == '#') {
-      while (c != '\n' && c != EOF) c = in.get();
-    } else if (std::isspace(c)) {
-      c = in.get();
-    } else {
-      break;
-    }
-  }
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = in.get();
+  }
+  return c;
+}
+
+// Skips white space and comments and returns the first character after them, or EOF.
+int FirstAfterSpace(std::istream& in) {
+  int c = TextChar(in);
+  while (std::isspace(c)) c = TextChar(in);
+  return c;
+}
+
+// Reads a decimal number of the header, or a sample of P2 or P3. Returns false when no number
+// stands there, when it is above the limit, or when something other than white space, a comment or
+// the end of the file follows it.
+bool Token(std::istream& in, long limit, long& value) {
+  int c = FirstAfterSpace(in);
   // End of file also ends up here, as it is neither white space nor a digit.
   if (!std::isdigit(c)) return false;
   value = 0;
   while (std::isdigit(c)) {
     value = value * 10 + (c - '0');
-    c = in.get();
-  }
-  return true;  // the one white space character after the token is consumed
-}
+    // Tested at every digit, so that a long run of digits stops here instead of overflowing.
+    if (value > limit) return false;
+    c = TextChar(in);
+  }
+  // The character that ends the number is consumed. After the last header number that is just the
+  // one white space byte before binary data, so the pixels start at the right place.
+  return c == EOF || std::isspace(c);
+}
+
+// Reads the samples of the pixel data in file order and returns them as they stand in the file:
+// not scaled, and with 1 for black in a bitmap.
+class Samples {
+ public:
+  Samples(std::istream& in, int kind, long maxval) : in_(in), kind_(kind), maxval_(maxval) {}
+
+  // Reads the next sample, which belongs to a dot in column x. Returns false when the data has
+  // ended or the sample is not valid for the kind and the maximum.
+  bool Next(long x, long& value) {
+    switch (kind_) {
+      case 1:
+        return PlainBit(value);
+      case 2:
+      case 3:
+        return Token(in_, maxval_, value);
+      case 4:
+        return PackedBit(x, value);
+      default:
+        return Binary(value);
+    }
+  }
+
+ private:
+  // The dots of P1 are single digits and need no space between them: "0110" is four dots.
+  bool PlainBit(long& value) {
+    const int c = FirstAfterSpace(in_);
+    if (c != '0' && c != '1') return false;
+    value = c - '0';
+    return true;
+  }
+
+  bool PackedBit(long x, long& value) {
+    // P4 rows are padded to whole bytes: 70 dots take 9. Column 0 thus always starts a new byte.
+    if (x % 8 == 0) packed_ = in_.get();
+    if (packed_ == EOF) return false;
+    // The leftmost dot is the highest bit; dot 10 is in byte 1, shifted right by 5.
+    value = (packed_ >> (7 - x % 8)) & 1;
+    return true;
+  }
+
+  bool Binary(long& value) {
+    // With a maximum over 255 each sample takes two bytes, high byte first.
+    const int bytes = maxval_ > 255 ? 2 : 1;
+    value = 0;
+    for (int b = 0; b < bytes; ++b) {
+      const int c = in_.get();
+      if (c == EOF) return false;
+      value = (value << 8) | c;
+    }
+    return value <= maxval_;
+  }
+
+  std::istream& in_;
+  const int kind_;
+  const long maxval_;
+  int packed_ = 0;  // P4 only: the byte that holds the current dot
+};
 
 }  // namespace
 
 // Reads P1 to P6 into three 8-bit channels per dot; grey and black-and-white samples are copied to
-// all three. Returns false for a bad header or missing data, when the image may already be partly
-// filled.
+// all three. Returns false for a bad header, a sample that is malformed or above the maximum, or
+// missing data; the image is then left as it was.
 bool ReadPnm(const std::string& path, Rgb& image) {
   std::ifstream in(path, std::ios::binary);
   char magic[2];
   if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
   const int kind = magic[1] - '0';
-  long width, height, maxval = 1;
-  if (!Token(in, width) || !Token(in, height)) return false;
+  // Rgb holds its sides as int, so a longer side counts as a bad header.
+  const long longest = std::numeric_limits<int>::max();
+  long width = 0, height = 0, maxval = 1;
+  if (!Token(in, longest, width) || !Token(in, longest, height)) return false;
   // The bitmap kinds P1 and P4 have no maximum in their header, so it stays 1.
-  if (kind != 1 && kind != 4 && !Token(in, maxval)) return false;
-  if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) return false;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.pixels.assign(3 * static_cast<size_t>(width) * height, 0);
+  if (kind != 1 && kind != 4 && !Token(in, 65535, maxval)) return false;
+  if (width == 0 || height == 0 || maxval == 0) return false;
+  // The picture is built here and handed over once it is complete. Its pixels grow with the data
+  // instead of being allocated at once, as the header may claim far more than the file holds.
+  Rgb result;
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  Samples samples(in, kind, maxval);
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   // Rounds to the nearest value: with a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119.
   auto scale = [&](long v) { return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval); };
   for (long y = 0; y < height; ++y) {
-    std::vector<uint8_t> packed;
-    if (kind == 4) {
-      // P4 rows are padded to whole bytes: 70 dots take 9.
-      packed.resize((width + 7) / 8);
-      if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()))) return false;
-    }
     for (long x = 0; x < width; ++x) {
-      uint8_t* p = &image.pixels[3 * (y * width + x)];
+      uint8_t dot[3] = {0, 0, 0};
       for (int ch = 0; ch < channels; ++ch) {
         long v = 0;
-        if (kind == 4) {
-          // The leftmost dot is the highest bit; dot 10 is in byte 1, shifted right by 5.
-          v = (packed[x / 8] >> (7 - x % 8)) & 1;
-        } else if (kind <= 3) {
-          if (!Token(in, v)) return false;
-        } else {
-          const int bytes = maxval > 255 ? 2 : 1;
-          // Samples over 255 take two bytes, high byte first.
-          for (int b = 0; b < bytes; ++b) v = (v << 8) | static_cast<uint8_t>(in.get());
-          if (!in) return false;
-        }
+        if (!samples.Next(x, v)) return false;
         uint8_t sample;
         if (kind == 1 || kind == 4) sample = v ? 0 : 255;  // 1 is black
         else sample = scale(v);
-        if (channels == 1) p[0] = p[1] = p[2] = sample;
-        else p[ch] = sample;
+        if (channels == 1) dot[0] = dot[1] = dot[2] = sample;
+        else dot[ch] = sample;
       }
-    }
-  }
+      result.pixels.insert(result.pixels.end(), dot, dot + 3);
+    }
+  }
+  image = std::move(result);
   return true;
 }
 
